Poster downloads give up on redirects that browsers follow without trouble. When an image host answers with a Location relative to the address just requested, such as "b.jpg", "../original/a.jpg" or "?size=large", the poster is refused with "poster redirect is not https", although the target is on the same permitted host. Resolve such references against the current address, including "." and ".." segments. Spaces and non-ASCII bytes in a Location should also be percent-encoded before the next request. Every redirect target must still pass the existing address check, and an empty or fragment-only Location must still be refused.

The poster code follows redirects itself, so it also has to interpret the Location header itself. At present redirect_target knows two relative forms. A value that starts with "//" gets "https:" in front, and a value that starts with "/" gets the https prefix and the current host. Any other value is returned unchanged, and the next round's check_poster_address decides what happens to it.

For a full address that is the right treatment, but a Location may also be a reference relative to the address that was just requested. Suppose the current path is "/t/p/w500/a.jpg" and the server sends "b.jpg". Today redirect_target returns the bare text "b.jpg". On the next round check_poster_address finds no https prefix, and because label is then "poster redirect", the user gets "poster redirect is not https". That text is misleading: the server never left https, and the file it points to is on a host that has just been accepted.

The cause is in the signature. redirect_target receives only the Location and the host, and the host alone isn't enough to resolve "b.jpg", "../original/a.jpg" or "?size=large". All three need the path of the current address. I therefore pass current instead of *host, and let the function take both the host and the path from it.

That needs a small split of an https address into host and path. check_poster_address already finds the end of the host by searching for the first of "/", "?" or "#", and I don't want two versions of that rule that could drift apart. I move the search into split_address and let check_poster_address use its host member. The host it gets is the same for any address that has passed the prefix test, including one with no path, query or fragment, where the whole rest is still the host.

One detail would change by accident if I took the host from current without care. The host passed in today is the lower-cased one that check_poster_address returns, while current may hold upper-case letters in the first address. I lower-case the host again inside redirect_target, so a Location such as "/a.jpg" produces the same address as before. The comment above the check says that the returned host also serves redirects that give only a path. That stops being true, so it has to be corrected.

The order of the tests in redirect_target matters. A reference with a scheme has to be recognised before anything is joined to the current path, otherwise a plain http address would become a strange file name on the current host. The standard URI syntax helps here, because the first segment of a relative path can't contain a colon. If the first of ":", "/", "?" and "#" is a colon, the text is a full address and is passed on for the check to judge. "/a:b.jpg" meets the slash first and is correctly treated as a path.

An empty Location and one that holds only a fragment need a decision. Strictly resolved, both name the address that was just requested. Following them would most likely repeat the same request until the limit of five requests ends the download. Today both are passed on and refused at the next check, after a single request. I keep that on purpose, because an immediate refusal is more useful than a pointless loop.

For a relative path, the last segment of the current path is dropped and the reference is put in its place. With "/t/p/w500/a.jpg" and "b.jpg" the result is "/t/p/w500/b.jpg". With "../original/a.jpg" the joined path is "/t/p/w500/../original/a.jpg", and resolving the dot segments gives "/t/p/original/a.jpg". A reference that starts with "?" keeps the whole path and replaces the query. If the current address has no path at all, "/" stands in for it, so the host and the file name can't run together.

I resolve the dot segments here and don't rely on the HTTP client for it. libcurl probably normalises paths by default, but the resolved address becomes current and may be the base for the next redirect, so it is better to have it in its final form. A ".." at the root has nothing to remove and disappears, and a path that ends in ".." or "." keeps its trailing slash, because it names a folder. Only the path part goes through this step. The query and fragment are cut off first, since "?from=/../x" is data and must survive untouched.

A Location that starts with "/" is still joined to the host without dot resolution, exactly as today. I could run it through the same function, but those redirects already work in their current form, and there is no reason to alter an address that the server gave in full from the root.

The second gap concerns characters. Servers do send Location values with raw spaces or raw UTF-8, and a client that follows redirects by itself usually encodes them on the way. This code doesn't, so "/my poster.jpg" goes to agent.send with the space in it, which libcurl probably rejects as a malformed address. I encode spaces and bytes of 0x80 and above before anything else, which gives "/my%20poster.jpg". The percent sign itself is left alone, so a value that is already encoded isn't encoded twice. The byte is converted to unsigned char first, because a signed char would make the comparison with 0x80 and the shift wrong.

The encoding can't help a bad host through the check. A space in the host part becomes "%20", and the percent sign is probably as unacceptable to plain_host_byte as the space was, so the refusal stays the same. More generally, redirect_target only builds a candidate address. The loop comes back to check_poster_address before each request, and neither that call nor its position changes.

An alternative is to let libcurl follow the redirects, since it resolves references already. That would take the decision about each target away from this code, which is the reason for the loop in the first place. libcurl's own URL functions are another possibility, but this file deals with HttpAgent and doesn't touch libcurl directly. A few short string functions in the anonymous namespace keep it that way.

Because those functions are private to the file, tests should go through download_poster with a local stub set by divert_poster_agent. They should pin down the address requested after "b.jpg", "../original/a.jpg", "?size=large" and more ".." segments than the path has, as well as the encoded form of a name with a space. They should also check that a plain http Location, an empty one and "#top" still end in "poster redirect is not https", and that "/a.jpg" and "//" references lead where they lead today. A chain of two relative redirects is worth a case too, because the second must be resolved against the first target and not against the original address.

@@ -3,7 +3,8 @@
  * address is checked before it is requested. download_poster loops through check, request and
  * redirect until a reply isn't a redirect, then tests the body's size and leading bytes and
  * encodes it. Diverted connection options are the only shared state here, and a mutex guards them.
- * The poster cache belongs to the caller.
+ * redirect_target turns a Location, which may be relative to the address just requested, into the
+ * next address to check. The poster cache belongs to the caller.
  */
 #include "core/metadata/poster_fetch.h"
 
@@ -25,6 +26,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// What a relative redirect is resolved against.
+struct AddressParts {
+    std::string_view host;
+    // Empty or starting with "/"; the query and the fragment are left out.
+    std::string_view path;
+};
+
+// Use only with an address that starts with https_prefix. The parts point into url.
+AddressParts split_address(std::string_view url) {
+    const std::string_view rest = url.substr(https_prefix.size());
+    // Without a path, query or fragment the search gives npos, and the whole rest is the host.
+    const std::size_t host_end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::size_t path_end = std::min(rest.find_first_of("?#", host_end), rest.size());
+    return {.host = rest.substr(0, host_end), .path = rest.substr(host_end, path_end - host_end)};
+}
+
 std::mutex& poster_diversion_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -36,15 +53,75 @@
     return options;
 }
 
-// Where a redirect's Location leads from the current host.
-std::string redirect_target(std::string_view location, std::string_view host) {
+// Percent-encodes spaces and bytes outside ASCII, which some servers send as they are. "%" is left
+// alone, so a Location that is already encoded isn't encoded twice.
+std::string escape_location(std::string_view location) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(location.size());
+    for (const char c : location) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The first segment of a relative path can't hold a ":", so one that comes before any "/", "?" or
+// "#" ends a scheme.
+bool has_scheme(std::string_view reference) {
+    const std::size_t end = reference.find_first_of(":/?#");
+    return end != std::string_view::npos && reference[end] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/t/p/../a.jpg" becomes
+// "/t/a.jpg". A ".." at the root has nothing to remove and is dropped.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment with the "/" in front of it.
+        const std::size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            // At the end both name a folder, so the slash stays: "/t/p/.." becomes "/t/".
+            if (last) out += '/';
+        } else {
+            out += segment;
+        }
+        path = last ? std::string_view() : path.substr(next);
+    }
+    return out;
+}
+
+// Where a redirect's Location leads from the current address, which has passed the address check.
+std::string redirect_target(std::string_view location, std::string_view current) {
+    const std::string reference = escape_location(location);
+    // A full address is passed on for the next round's address check to judge. An empty Location or
+    // a lone fragment would only repeat the request just made; passed on too, it is refused there.
+    if (reference.empty() || reference.starts_with("#") || has_scheme(reference)) return reference;
     // Must come before the single-slash test, which would match too: "//host/a.jpg" names a new
     // host, while "/a.jpg" stays on the current one.
-    if (location.starts_with("//")) return "https:" + std::string(location);
-    if (location.starts_with("/")) return std::string(https_prefix) + std::string(host) + std::string(location);
-    // Anything else is passed on as it stands; the next round's address check refuses it unless it
-    // is a full https address.
-    return std::string(location);
+    if (reference.starts_with("//")) return "https:" + reference;
+
+    const AddressParts base = split_address(current);
+    const std::string origin = std::string(https_prefix) + support::to_ascii_lower(base.host);
+    if (reference.starts_with("/")) return origin + reference;
+
+    const std::string base_path(base.path.empty() ? std::string_view("/") : base.path);
+    if (reference.starts_with("?")) return origin + base_path + reference;
+
+    // The reference takes the place of the last segment. Dots in its query or fragment are data and
+    // stay as they are.
+    const std::size_t path_end = std::min(reference.find_first_of("?#"), reference.size());
+    const std::string merged = base_path.substr(0, base_path.rfind('/') + 1) + reference.substr(0, path_end);
+    return origin + resolve_dot_segments(merged) + reference.substr(path_end);
 }
 
 std::expected<std::string, std::string> refuse(std::string text) {
@@ -59,9 +136,7 @@
     if (url.size() < https_prefix.size() || !url.starts_with(https_prefix)) {
         return std::unexpected(name + " is not https");
     }
-    const std::string_view rest = url.substr(https_prefix.size());
-    // Without a path, query or fragment the search gives npos, and the whole rest is the host.
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view host = split_address(url).host;
     if (host.empty()) return std::unexpected(name + " has no host");
     if (!std::ranges::all_of(host, plain_host_byte)) return std::unexpected(name + " host is not a plain hostname");
     std::string lower = support::to_ascii_lower(host);
@@ -140,7 +215,7 @@
     std::size_t requests = 0;
     for (;;) {
         // Runs for the first address and again for each redirect target. The host it returns also
-        // serves the error texts and redirects that give only a path.
+        // serves the error texts.
         auto host = check_poster_address(current, label);
         if (!host) return refuse(std::move(host.error()));
 
@@ -162,7 +237,8 @@
             // status.
             const auto location = reply->header("Location");
             if (!location) return std::unexpected(http_status_message(*host, std::nullopt, reply->status));
-            current = redirect_target(*location, *host);
+            // Resolved against the address just requested, so a chain of relative redirects works.
+            current = redirect_target(*location, current);
             label = "poster redirect";
             // Counts requests already sent: the fourth redirect leads to the fifth request, and a
             // redirect from that one ends here.
